Some OrderedSlotTable tests pass even when the rule they describe is broken. The check that a walk meets a reused slot gives the same result if the new entry lands at the end, and the freed-slot test cannot tell "freed last" from "furthest along". Refused removals and Clear are barely checked for what they leave behind, such as the count and the old keys. Tighten these tests, including for 16-bit and wider integer keys, so that such mistakes fail. Every client must walk in the same order, so these rules matter. The table itself behaves correctly and should stay as it is.

The clearest fault is in AWalkMayChangeTheTable. The table holds 1, 2 and 3, and while the walk is at 1 the callback removes 3 and adds 100 to 139. The test then expects seen[2] to be 100, with the message that the freed slot was reused by the first addition. But 3 sits in the last slot, so its freed slot and the next new slot are both the place right after 2.

With correct reuse, seen starts 1, 2, 100, 101. If Add ignored the freed slot and appended instead, the walk would skip the unused slot and seen would again start 1, 2, 100, 101. The size is 42 in both cases, so none of the three checks can notice the mistake that the message describes.

One more entry behind the freed slot is enough to separate the two. With 1, 2, 3 and 4 in the table, the same callback gives 1, 2, 100, 4, 101 and so on. An appending table would give 1, 2, 4, 100, so seen[2] would be 4 and the existing check would fail. I keep the checks on seen[1] and seen[2], add checks on seen[3] and seen[4], and raise the expected size to 43, because the entry 4 is now walked too. Keeping the scenario and adding an entry is better than removing a different key, since the present expectations then stay in force.

The same callback also ignores its value parameter. ForEach promises copies so that the callback may change the table, and the forty additions are there to grow the slots, yet the value is not read after that growth. I give the first entries 64-character values and compare the value once the additions are done. A reference into the slot storage would probably be dangling by then, and a sanitizer build would point straight at it.

There is a second half to the walking rule: an entry added in a slot that the walk has already reached is not visited. I want a separate test for that, because mixing it into the first callback would make both harder to read. At key 2 the callback removes 1 and 2, then adds 20, 10 and 30. Key 20 takes the slot being walked, 10 takes the one before it and 30 goes to the end, so the walk sees 1, 2, 3, 30, while a fresh walk gives 10, 20, 3, 30.

The freed-slot test has a similar blind spot. It removes 2 and then 4, so the slot freed last is also the free slot furthest along. A table that always took the highest free slot would put 10 in 4's place and 11 in 2's place, exactly as the comments expect. The test does catch reuse in the order of freeing, but it does not separate the other two policies.

I add a test that removes 5, 1 and 3 in that order. Key 10 must take 3's slot, although 5's slot is further along and 1's slot comes earlier. Then 2 is removed between additions, so 11 takes 2's slot, and 12, 13 and 14 take 1's slot, 5's slot and a new one. The walk is then 12, 11, 10, 4, 13, 14. A highest-slot policy would give 13, 12, 11, 4, 10, 14, so the difference is plain. Removing in the middle of the additions also pins that the older freed slots keep their order behind a newer one.

Refused removals need a little more than a false return value. After the second Remove(4) I check that the count is 3 and that the walk is 1, 3, 5, before any addition can cover up a problem. In the new reuse test a second Remove(3) comes before the additions, so a slot wrongly freed twice would disturb the order that follows.

ClearStartsOver removes 1, clears, and then adds 3 and 4, which the table has not held before. If Clear forgot to empty the key lookup, 2 would still be reported as present, but adding 3 and 4 would work and the walk would still be 3, 4. A stale count would go unnoticed by that walk as well. I therefore ask about the table directly after Clear: the count is 0, the walk is empty, and neither 1 nor 2 is found. I also check the result of Remove(1), since the test depends on a freed slot existing at that point.

Integer keys use different lookup storage depending on their width, so one removal check on the int table does not speak for the others. In the 16-bit test the result of Remove(0) is discarded, and the lines right after it go on to add 12. I make the removal checked, expect the second one to be refused, and require that 0 is absent and the count is 2 before 12 goes in. Zero is a useful key here, because it is also the default key written into a freed slot.

For the wider keys, 255 and 256 lie on either side of the small range, and -1 is outside it. The test already checks that all three are absent after removal. I add that removing them again is refused, that five entries remain, and that those five keep their values. The additions of 256 and -1 that follow then also show that the refusals left the freed slots alone. After Clear I check the count and add 256, 3 and -1 once more, expecting exactly that walk, so both kinds of key are shown to be usable again from the first slot.

I leave the table alone: its present rules already give every value I expect here, and the weakness is only in what the tests can detect. Merely rewording the messages would make them honest but leave the ordering rules unguarded, which is the wrong trade when all clients have to walk alike. The new cases use only the operations and the Keys helper that the tests already rely on, so no new include is needed.

@@ -32,37 +32,82 @@
     EXPECT_TRUE(t.Remove(2));
     EXPECT_TRUE(t.Remove(4));
     EXPECT_FALSE(t.Remove(4));
+    EXPECT_EQ(t.Count(), 3) << "the refused removal is not counted";
+    EXPECT_EQ(Keys(t), (std::vector<int>{1, 3, 5}));
     t.Add(10, {});  // takes 4's slot, freed last
     t.Add(11, {});  // then 2's slot
     t.Add(12, {});  // then a new slot at the end
     EXPECT_EQ(Keys(t), (std::vector<int>{1, 11, 3, 10, 5, 12}));
     EXPECT_EQ(t.Find(2), nullptr);
     EXPECT_TRUE(t.ContainsKey(11));
+    EXPECT_EQ(t.Count(), 6);
+}
+
+// The slot freed last is neither the first nor the last free one here, and a removal comes between additions.
+TEST(OrderedSlotTable, FreedSlotsKeepTheirReuseOrderBetweenAdditions) {
+    Table t;
+    for (int k : {1, 2, 3, 4, 5}) t.Add(k, {});
+    for (int k : {5, 1, 3}) EXPECT_TRUE(t.Remove(k)) << k;
+    EXPECT_FALSE(t.Remove(3));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Add(10, {}));  // takes 3's slot, freed last
+    EXPECT_TRUE(t.Remove(2));
+    EXPECT_TRUE(t.Add(11, {}));  // takes 2's slot, freed since
+    EXPECT_TRUE(t.Add(12, {}));  // then 1's slot
+    EXPECT_TRUE(t.Add(13, {}));  // then 5's slot
+    EXPECT_TRUE(t.Add(14, {}));  // then a new slot at the end
+    EXPECT_EQ(Keys(t), (std::vector<int>{12, 11, 10, 4, 13, 14}));
+    EXPECT_EQ(t.Count(), 6);
 }
 
 TEST(OrderedSlotTable, AWalkMayChangeTheTable) {
+    Table t;
+    for (int k : {1, 2, 3, 4}) t.Add(k, std::string(64, 'v'));
+    std::vector<int> seen;
+    t.ForEach([&](int k, const std::string& value) {
+        seen.push_back(k);
+        if (k == 1) {
+            EXPECT_TRUE(t.Remove(3));
+            for (int extra = 100; extra < 140; ++extra)
+                t.Add(extra, std::string(64, 'x'));  // grows the slots
+            EXPECT_EQ(value, std::string(64, 'v')) << "the walk passes a copy, which outlives the growth";
+        }
+    });
+    ASSERT_EQ(seen.size(), 3u + 40u) << "the removed entry is skipped, the added ones are reached";
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(seen[2], 100) << "the freed slot was reused by the first addition";
+    EXPECT_EQ(seen[3], 4) << "the entry behind the freed slot comes after the one that reused it";
+    EXPECT_EQ(seen[4], 101) << "the other additions follow at the end";
+}
+
+TEST(OrderedSlotTable, AWalkDoesNotTurnBackForASlotAlreadyReached) {
     Table t;
     for (int k : {1, 2, 3}) t.Add(k, {});
     std::vector<int> seen;
     t.ForEach([&](int k, const std::string&) {
         seen.push_back(k);
-        if (k == 1) {
-            t.Remove(3);
-            for (int extra = 100; extra < 140; ++extra)
-                t.Add(extra, std::string(64, 'x'));  // grows the slots
+        if (k == 2) {
+            EXPECT_TRUE(t.Remove(1));
+            EXPECT_TRUE(t.Remove(2));
+            EXPECT_TRUE(t.Add(20, {}));  // takes 2's slot, the one being walked
+            EXPECT_TRUE(t.Add(10, {}));  // then 1's slot, already passed
+            EXPECT_TRUE(t.Add(30, {}));  // then a new slot at the end
         }
     });
-    ASSERT_EQ(seen.size(), 2u + 40u) << "the removed entry is skipped, the added ones are reached";
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 100) << "the freed slot was reused by the first addition";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 30}));
+    EXPECT_EQ(Keys(t), (std::vector<int>{10, 20, 3, 30})) << "the next walk meets them all";
 }
 
 TEST(OrderedSlotTable, ClearStartsOver) {
     Table t;
     t.Add(1, {});
     t.Add(2, {});
-    t.Remove(1);
+    EXPECT_TRUE(t.Remove(1));
     t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(Keys(t).empty());
+    EXPECT_FALSE(t.ContainsKey(1));
+    EXPECT_FALSE(t.ContainsKey(2)) << "present until the table was cleared";
     t.Add(3, {});
     t.Add(4, {});
     EXPECT_EQ(Keys(t), (std::vector<int>{3, 4}));
@@ -80,8 +125,11 @@
     for (std::uint16_t k : {std::uint16_t{65535}, std::uint16_t{0}, std::uint16_t{300}}) t.Add(k, k + 1);
     EXPECT_FALSE(t.Add(0, 9));
     EXPECT_EQ(*t.Find(65535), 65536);
-    t.Remove(0);
-    t.Add(12, 13);
+    EXPECT_TRUE(t.Remove(0));
+    EXPECT_FALSE(t.Remove(0));
+    EXPECT_FALSE(t.ContainsKey(0));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Add(12, 13));
     std::vector<std::uint16_t> keys;
     t.ForEach([&keys](std::uint16_t k, int) { keys.push_back(k); });
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{65535, 12, 300}));
@@ -114,6 +162,12 @@
     EXPECT_FALSE(t.ContainsKey(255));
     EXPECT_FALSE(t.ContainsKey(-1));
     EXPECT_FALSE(t.ContainsKey(256));
+    for (std::int32_t k : {256, 255, -1}) EXPECT_FALSE(t.Remove(k)) << k << " is gone already";
+    EXPECT_EQ(t.Count(), 5);
+    for (std::int32_t k : {9, 0, 1 << 30, -(1 << 30), 3}) {
+        ASSERT_NE(t.Find(k), nullptr) << k;
+        EXPECT_EQ(*t.Find(k), value(k)) << k;
+    }
     t.Add(256, 7);  // takes 256's slot, freed last
     t.Add(-1, 8);   // then -1's
     std::vector<std::int32_t> order;
@@ -123,6 +177,11 @@
     EXPECT_EQ(*t.Find(256), 7);
     t.Clear();
     for (std::int32_t k : keys) EXPECT_FALSE(t.ContainsKey(k)) << k;
+    EXPECT_EQ(t.Count(), 0);
+    for (std::int32_t k : {256, 3, -1}) EXPECT_TRUE(t.Add(k, value(k))) << k;
+    order.clear();
+    t.ForEach([&order](std::int32_t k, int) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<std::int32_t>{256, 3, -1})) << "a cleared table fills from its first slot";
 }
 
 }  // namespace
